A suffix on an assembly mnemonic is only recognised when it is typed in lower case. A declaration such as dcl_TEXCOORD1 is refused as a bad modifier, although the usage reader already counts capitals as part of the usage name. Please let every suffix be written in upper, lower or mixed case, with the same meaning as its lower-case spelling. Shader sources that capitalise their modifiers should then assemble without being retyped. The mnemonic before the first underscore should be looked up as it is today, and the rules on which suffixes are allowed, and in which order, should not change.

ClassifyMnemonic splits a word at each underscore and passes every part after the first to ApplySuffix. The part is passed exactly as the user typed it, after one check that it is no longer than LongestPart. No step between parts.Next() and ApplySuffix changes the case of the letters, so each comparison further in sees the user's spelling.

The gap shows most clearly in ReadUsage. Its scan for the leading letters ORs each character with 0x20 before testing it against 'a' and 'z', so capitals count as letters of the name. The table of names just above that scan is all lower case, however, with entries such as "texcoord" and "binormal". The function therefore treats TEXCOORD as a well-formed name, and that name can then never equal a table entry. The scan is tolerant of case, but the tolerance achieves nothing.

Take dcl_TEXCOORD1 in ColumnVs30. Today the suffix TEXCOORD1 gets through the scan with eight letters and the digit 1, but no entry in names is spelled that way, so ApplySuffix returns false and the word comes back as TerminalIdentifier. The pending message is probably MnemonicBadModifiers, which is 2024. With the change, ApplySuffix receives texcoord1, the name matches "texcoord", and the word gets the same terminal and the same control value as dcl_texcoord1. Likewise, texld_PP in a ps_2_0 shader becomes equivalent to texld_pp.

I could make each comparison ignore case on its own. That would touch the usage names, and probably also the shift names, the sampler types, the comparison names and the literals for sat, centroid and pp. Each of those places would need the same helper, and a suffix added later could easily miss it. Folding the part once, just before ApplySuffix, covers all of them with one rule and leaves the existing comparisons as plain equality.

The fold needs storage, because the parts are views into the caller's const word and I must not write to that. A small class, LowerCasePart, copies the characters into an array of LongestPart chars and returns a view of the copy. The loop already refuses longer parts before the copy is made, so the array is always large enough and nothing is allocated on the heap. The copy is a named local in the loop body, so its view stays valid for the whole ApplySuffix call. What that call stores in the result is integers, so no view outlives the copy.

I fold only 'A' to 'Z' and leave every other character alone. std::tolower depends on the locale and needs care with negative char values, and the suffix names are plain ASCII words anyway. Digits pass through unchanged, so an index such as the 1 in TEXCOORD1 reads as before. An empty part, which a trailing underscore produces, stays empty and is judged exactly as it is now.

With the fold in place, the OR with 0x20 in ReadUsage has no purpose. I would reduce the scan to a direct test for 'a' to 'z' and have its comment say that the part arrives in lower case. Keeping the old test would do no harm, but it would suggest that ReadUsage handles case itself. The comment on ApplySuffix should state the same precondition, since that function now depends on its caller for it.

I deliberately leave the first part alone. It goes to FindInstructionByMnemonic, which is declared in another header, and whether that lookup ignores case is its own decision and still has to be checked. If I folded the first part here, I could turn words that are ordinary identifiers today into instructions, and that goes beyond the request. The comment at the top of the file should state the distinction, so that a reader does not assume the whole word is folded.

For callers, the visible difference is that some words which used to return the identifier terminal now return an instruction terminal. The assembler and the instruction catalogue both go through ClassifyMnemonic, so they get the same answer without any work of their own. A word whose suffixes are already in lower case is copied unchanged and gives the result it gives today. The order in which suffixes are tried also stays as it is, because the fold changes only the text of a part and not when it is tested.

A test should pair capitalised words with their lower-case forms and compare the terminal, opcode, result modifiers and control value. Good pairs are dcl_TEXCOORD1, dcl_TexCoord1, texld_PP, if_GT and a sampler declaration such as dcl_CUBE, each in a column that allows it. It should also check that dcl_TEXCOORD16 is still refused like dcl_texcoord16, and that a capitalised suffix the version does not allow is refused just like its lower-case spelling. Those cases show that the change affects spelling and not permissions.

@@ -2,9 +2,11 @@
  * Turns one identifier word, such as texld_pp or dcl_texcoord1, into an instruction terminal. The
  * first '_' part is looked up in the instruction table, and its operand shape in the version
  * column picks the terminal. Every later part must be a suffix that OpenPermissions left open for
- * that opcode and column. ApplySuffix closes each suffix once it is used and fills the opcode,
- * result modifiers and control value. FinishClassification then makes the checks that need the
- * whole word. Any refusal returns the identifier terminal, and pendingError says why.
+ * that opcode and column. A suffix may be in any letter case, because LowerCasePart folds it
+ * before it is compared; the mnemonic is looked up exactly as written. ApplySuffix closes each
+ * suffix once it is used and fills the opcode, result modifiers and control value.
+ * FinishClassification then makes the checks that need the whole word. Any refusal returns the
+ * identifier terminal, and pendingError says why.
  */
 #include "shader/mnemonic_table.h"
 
@@ -65,6 +67,26 @@
 
  private:
   const char* next_;
+};
+
+// A copy of one suffix part with its ASCII capitals folded to lower case, so "TexCoord1" reads as
+// "texcoord1". Every other character is kept. The part must not be longer than LongestPart, which
+// ClassifyMnemonic checks before it makes the copy.
+class LowerCasePart {
+ public:
+  explicit LowerCasePart(std::string_view part) : size_(part.size()) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const char c = part[i];
+      // In ASCII a capital and its small letter differ only in bit 0x20.
+      text_[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    }
+  }
+  // The view points into this object and is valid only as long as the object lives.
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  char text_[LongestPart] = {};
+  std::size_t size_;
 };
 
 // The suffixes still allowed on the mnemonic; each closes once used.
@@ -143,11 +165,10 @@
   constexpr std::string_view names[] = {
       "position", "blendweight", "blendindices", "normal", "psize", "texcoord", "tangent",
       "binormal", "tessfactor",  "positiont",    "color",  "fog",   "depth",    "sample"};
-  // The leading run of ASCII letters is the name, and everything after it must be digits. A name
-  // with no digits gets index 0: "color" gives index 0.
+  // The part arrives in lower case, so the leading run of 'a' to 'z' is the name, and everything
+  // after it must be digits. A name with no digits gets index 0: "color" gives index 0.
   std::size_t letters = 0;
-  while (letters < part.size() &&
-         ((part[letters] | 0x20) >= 'a' && (part[letters] | 0x20) <= 'z')) {
+  while (letters < part.size() && part[letters] >= 'a' && part[letters] <= 'z') {
     ++letters;
   }
   std::uint32_t value = 0;
@@ -170,7 +191,8 @@
   return false;
 }
 
-// Applies one suffix part; false when the part is not allowed here.
+// Applies one suffix part; false when the part is not allowed here. The part must already be in
+// lower case, because the suffix names it is compared with are.
 bool ApplySuffix(std::string_view part, SuffixPermissions& open, MnemonicClass& result,
                  bool& compared) {
   // The tests run in this order, and the first open suffix that matches wins. Because sat also
@@ -285,7 +307,9 @@
   while (parts.HasMore()) {
     part = parts.Next();
     if (part.size() > LongestPart) return TerminalIdentifier;
-    if (!ApplySuffix(part, open, result, compared)) return TerminalIdentifier;
+    // Only the suffixes are folded; the mnemonic was looked up above as it was written.
+    const LowerCasePart suffix(part);
+    if (!ApplySuffix(suffix.View(), open, result, compared)) return TerminalIdentifier;
   }
   if (!FinishClassification(result, terminal, column, compared, open)) return TerminalIdentifier;
   *out = result;
